The Ice and Candle run tests check the pictures a call leaves, but not what the call tells its caller about how it ended. No test here sets the frame's outcome or its abort question, so a final rendering that ignores the host's Cancel, or a failed allocation reported as a normal finish, goes unnoticed. Please cover cancelled final renderings, final renderings the host could stop but doesn't, and the outcome of failed allocations, non-RGB pictures and running previews. A module must also still render correctly after a cancelled run.

A call of this engine gives its caller two results: the pixels, and a `FrameOutcome` saying why the run stopped early. The failure tests look only at the first. `AFailedAllocationLeavesTheCopy` compares `out.pixels` with `in.pixels` and checks that no fields are held, and the preview version does much the same. The frames they use come straight from `FrameOf`, which leaves `outcome` null.

That matters because `FrameView` writes the outcome only when the pointer is set. In these tests `OutOfMemory()` therefore has no effect, and the tests pass whether or not the engine calls it. A host that relies on the outcome would then take an untouched copy for a finished rendering, and nothing here would fail.

Cancelling has a similar gap. `abort` is documented as being asked at every simulation step, and `Cancelled()` sets `kCancelled` when the answer is yes. The progress test just above the new section installs `progress` and `progressContext` but no `abort`, so it says nothing about whether a run stops when asked, or whether merely being asked disturbs the picture.

For the failure cases I prefer to extend the existing tests rather than write parallel ones. The setup is already right, and the outcome belongs next to the pixel comparison it explains. Take `after` equal to 2 in the allocation loop. Today the run leaves the copy and the test is satisfied with that. With the outcome attached, it starts at `kDone` and must read `kOutOfMemory` afterwards. The same holds for the other values from 0 to 3, and each failure message carries the value of `after`.

`Preview` gets an `outcome` member that `Call` resets to `kDone` before each run. The reset is needed because a preview is called several times on one object, and without it an outcome left by one call could be read as the result of the next. With it, the running preview that must allocate nothing can also be checked to end as `kDone`, and the preview whose fields fail can be checked for `kOutOfMemory` right after its first call. I leave the outcome of the follow-up call in that test unchecked, because a continuing preview without fields is a different situation and the frame's description does not settle what it should report.

The non-RGB case needs a check in the other direction. Such a picture is copied after a warning, and neither of the two early-stop reasons describes that. The outcome should stay `kDone`, so that a host does not show a memory message on top of the format warning. The existing count of one warning stays as it is.

For cancelling I want a small host stand-in, `StoppingHost`, which counts the questions, answers yes from a chosen one on, and records progress and outcome. The progress test uses a bare vector as its context, and I could repeat that pattern, but a cancelled run needs the count, the reports and the outcome together. Since both callbacks take a `void*` context, one object can serve both, and one `Attach` keeps the two tests short.

The first new test uses a host that never says yes. It compares a 5-step Candle rendering of a 40 x 30 picture with the same rendering in another fresh module that has no `abort` at all. The pixels must be equal, the outcome must stay `kDone` and there must be 5 progress reports. For the questions I ask for at least 5 rather than exactly 5, because one per step is what the frame promises, and an additional question would do no harm.

The second test cancels a 5-step rendering of the sample photograph, once at the first question and once at the third. With `stopAt` 1, the first question makes `asked` 1 and is answered yes. With `stopAt` 3, the first two are answered no and the third yes. In both cases the engine is meant to return on that answer, so `asked` must equal `stopAt` exactly. An engine that ignored the answer would keep asking and fail this check, and one that stopped without saying so would fail the `kCancelled` check.

The order of the question and the progress report within a step is less certain, and I do not want the test to fix it by accident. If progress is reported first, cancelling at the third question leaves up to 3 reports; if the question comes first, it leaves fewer. So the test accepts at most `stopAt` reports and requires those that exist to count up from 0 with a total of 5. I also leave the cancelled picture's pixels alone, since the frame promises only that the engine returns without finishing its picture.

What a cancelled run leaves behind does matter. A final rendering is described as releasing its fields afterwards, and stopping early is an obvious place to forget that, so the test checks that none are held. It then renders again in the same module and compares the result with a twin module that has the same `module` and `wobblePhase` but never ran. Copying those two is necessary because the cancelled steps have probably advanced the generator and the phase, and a plainly fresh module could then differ for a legitimate reason. If the two pictures match, nothing from the interrupted fields has leaked into the next rendering.

No new include is needed, since `FrameOutcome` sits beside `FrameView`, which the tests already use. None of the existing expectations is loosened. The checks rest on what the frame and the engine describe as their behaviour, so I expect them to hold for the engine as it is, though they still have to be run. I would not stretch the cancel tests to previews: the frame describes `abort` as null for them, so a test there would pin something no one has decided.

@@ -56,10 +56,14 @@
   Image in = SamplePhoto();
   WorkingParameters params = kIceTable.defaults;
   IceModule m;
+  FrameOutcome outcome = FrameOutcome::kDone;  // how the last call ended
 
   Image Call(const Image* mask = nullptr) {
     Image out = OutputFor(in);
-    m.Run(FrameOf(in, out, mask), params, 1);
+    FrameView frame = FrameOf(in, out, mask);
+    outcome = FrameOutcome::kDone;
+    frame.outcome = &outcome;
+    m.Run(frame, params, 1);
     return out;
   }
 };
@@ -84,6 +88,7 @@
   {
     AllocationFailures none(0);  // a running preview allocates nothing
     second = p.Call();
+    EXPECT_EQ(p.outcome, FrameOutcome::kDone);
   }
   EXPECT_EQ(p.m.module.previewState, 1);
   EXPECT_EQ(p.m.state.fields.mainField, mainField);
@@ -265,6 +270,75 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// ---- stopping a run -------------------------------------------------------------------------
+
+// A host that wants the run stopped from its `stopAt`-th question on (0: never), and keeps what
+// the run tells it.
+struct StoppingHost {
+  int stopAt;
+  int asked = 0;
+  std::vector<std::pair<int, int>> reports;
+  FrameOutcome outcome = FrameOutcome::kDone;
+
+  explicit StoppingHost(int at) : stopAt(at) {}
+
+  void Attach(FrameView& frame) {
+    frame.abort = [](void* context) {
+      StoppingHost& host = *static_cast<StoppingHost*>(context);
+      ++host.asked;
+      return host.stopAt > 0 && host.asked >= host.stopAt;
+    };
+    frame.abortContext = this;
+    frame.progress = [](void* context, int32_t done, int32_t total) {
+      static_cast<StoppingHost*>(context)->reports.push_back({done, total});
+    };
+    frame.progressContext = this;
+    frame.outcome = &outcome;
+  }
+};
+
+TEST(IceRuns, AHostThatNeverStopsTheRunGetsTheWholeRendering) {
+  const Image in = testing::StructuredPicture(40, 30);
+  IceModule plain, questioned;
+  Image want = OutputFor(in);
+  plain.Run(FrameOf(in, want), kCandleTable.defaults, 5);
+  Image out = OutputFor(in);
+  FrameView frame = FrameOf(in, out);
+  StoppingHost host(0);
+  host.Attach(frame);
+  questioned.Run(frame, kCandleTable.defaults, 5);
+  EXPECT_GE(host.asked, 5);  // at every step
+  EXPECT_EQ(host.reports.size(), 5u);
+  EXPECT_EQ(host.outcome, FrameOutcome::kDone);
+  EXPECT_EQ(out.pixels, want.pixels);
+}
+
+TEST(IceRuns, ACancelledRenderingStopsAtOnceAndLeavesTheModuleUsable) {
+  const Image in = SamplePhoto();
+  for (const int stopAt : {1, 3}) {
+    IceModule m;
+    Image out = OutputFor(in);
+    FrameView frame = FrameOf(in, out);
+    StoppingHost host(stopAt);
+    host.Attach(frame);
+    m.Run(frame, kCandleTable.defaults, 5);
+    EXPECT_EQ(host.asked, stopAt);  // no question after the yes
+    EXPECT_EQ(host.outcome, FrameOutcome::kCancelled) << stopAt;
+    EXPECT_LE(host.reports.size(), size_t(stopAt));
+    for (size_t k = 0; k < host.reports.size(); ++k)
+      EXPECT_EQ(host.reports[k], (std::pair{int(k), 5}));
+    EXPECT_FALSE(m.state.fields.held()) << stopAt;
+
+    // The next rendering is that of a module in the same state that was never interrupted.
+    IceModule twin;
+    twin.module = m.module;
+    twin.state.wobblePhase = m.state.wobblePhase;
+    const Image after = testing::RenderFinal(m, in, kCandleTable.defaults);
+    const Image fresh = testing::RenderFinal(twin, in, kCandleTable.defaults);
+    EXPECT_EQ(after.pixels, fresh.pixels) << stopAt;
+  }
+}
+
 // ---- what leaves the copy -------------------------------------------------------------------
 
 TEST(IceRuns, PicturesThatAreNotRgbAreCopiedAfterAWarning) {
@@ -275,9 +349,12 @@
   FrameView frame = FrameOf(in, out);
   frame.imageMode = 1;
   frame.warnNotRgb = [] { ++warnings; };
+  FrameOutcome outcome = FrameOutcome::kDone;
+  frame.outcome = &outcome;
   IceModule m;
   m.Run(frame, kIceTable.defaults, 38);
   EXPECT_EQ(warnings, 1);
+  EXPECT_EQ(outcome, FrameOutcome::kDone);  // neither cancelled nor short of memory
   EXPECT_EQ(out.pixels, in.pixels);
   EXPECT_FALSE(m.state.fields.held());
 }
@@ -287,10 +364,14 @@
   for (int after = 0; after < 4; ++after) {
     IceModule m;
     Image out = OutputFor(in);
+    FrameView frame = FrameOf(in, out);
+    FrameOutcome outcome = FrameOutcome::kDone;
+    frame.outcome = &outcome;
     {
       AllocationFailures failures(after);
-      m.Run(FrameOf(in, out), kCandleTable.defaults, 38);
+      m.Run(frame, kCandleTable.defaults, 38);
     }
+    EXPECT_EQ(outcome, FrameOutcome::kOutOfMemory) << after;
     EXPECT_EQ(out.pixels, in.pixels) << after;
     EXPECT_FALSE(m.state.fields.held());
   }
@@ -307,6 +388,7 @@
   }
   EXPECT_EQ(p.m.module.previewState, 1);
   EXPECT_FALSE(p.m.state.fields.held());
+  EXPECT_EQ(p.outcome, FrameOutcome::kOutOfMemory);
   EXPECT_EQ(first.pixels, p.in.pixels);
   EXPECT_EQ(p.Call().pixels, p.in.pixels);
 }
